Two physics tests look up a collider by world point and expect no hit, but neither shows that the lookup would have hit if the collider were there. The moved-wall test also cannot tell whether the physics step moved the shape or the lookup did. Make both tests fail when the collider was not simulated as they assume, or when the step leaves the wall behind.

Both tests rely on an expected miss. In MovedStaticColliderIsFoundAtItsNewPlace, the wall is built at (0, 0), stepped once, moved to (5, 0) and stepped again. Only then does anyone ask about either point. The miss at (0, 0) is meant to rule out a shape that was copied instead of moved, but the test never establishes that a shape was at (0, 0) in the first place. The unsimulated crate has the same weakness: OverlapPoint at (0, 0.6) returns nullptr, and nothing shows that this point ever finds the crate when it is simulated.

The wall test has a second gap. The world's point queries are documented to describe the scene as it is now, including objects moved since the last step, so world.OverlapPoint brings a moved transform into the simulation by itself. Suppose the step stopped moving static colliders. The first query after the second StepFrames would then do that work, and both present expectations would still hold. The collider's own OverlapPoint tests its simulated shape and probably does no such catching up, so it is the right thing to ask, and it has to be asked before any world query after the move. I keep the world queries as well, because finding the right collider through the world is what the test is named for.

For the wall I query both points before the move, expecting the collider at (0, 0) and nullptr at (5, 0). If the shape were built only in the second step, directly at x = 5, the present lines would pass, while the new lines fail at the first query because it returns nullptr instead of the wall's collider. If the step left the shape at x = 0, the present lines would again pass thanks to the query, while collider->OverlapPoint at (5, 0) now returns false and fails the test.

For the crate, the matching positive check belongs after simulated(true) and the two frames. Querying before the body is switched off would be another option, but that would bring the crate's shape into the world earlier than the test does now, and so alter the situation under test. The later position needs some care, since the ground pushes the crate upwards. The crate is 1 unit high and starts centred at 0.6. Resting on the ground's top at 0.5, it is centred at about 1.0, so its underside stays below 0.6 and the same point still lies inside it. The ground itself ends at 0.5, so it cannot be the collider that is found.

The existing expectations all remain, including the single collision entry after two frames. The new query comes after that check, so it cannot influence the recorded contacts. Naming the points makes it plain that the hit and the miss concern the same place, which is what gives the miss its meaning.

@@ -135,14 +135,25 @@
 }
 
 // The wall has no Rigidbody2D, so its collider alone must follow the transform. Both places are
-// asked, because a shape copied instead of moved would still be found at the old one.
+// asked, because a shape copied instead of moved would still be found at the old one. They are
+// asked before the move as well: a miss at the old place says something only if the wall was
+// found there first.
 TEST_F(RigidbodyTest, MovedStaticColliderIsFoundAtItsNewPlace) {
-    GameObject& wall = StaticBox("wall", {0.0f, 0.0f});
-    rt.StepFrames(1);
-    MoveTo(wall, {5.0f, 0.0f});
-    rt.StepFrames(1);
-    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}, engine::Physics2D::kAllLayers), nullptr);
-    EXPECT_EQ(world.OverlapPoint({5.0f, 0.0f}, engine::Physics2D::kAllLayers), wall.GetComponent<engine::Collider2D>());
+    const Vector2 oldPlace{0.0f, 0.0f};
+    const Vector2 newPlace{5.0f, 0.0f};
+    GameObject& wall = StaticBox("wall", oldPlace);
+    const auto* collider = wall.GetComponent<engine::Collider2D>();
+    rt.StepFrames(1);
+    EXPECT_EQ(world.OverlapPoint(oldPlace, engine::Physics2D::kAllLayers), collider);
+    EXPECT_EQ(world.OverlapPoint(newPlace, engine::Physics2D::kAllLayers), nullptr);
+    MoveTo(wall, newPlace);
+    rt.StepFrames(1);
+    // A query of the world takes over moved transforms by itself and would hide a step that left
+    // the shape behind, so the collider's own shape is asked first.
+    EXPECT_TRUE(collider->OverlapPoint(newPlace));
+    EXPECT_FALSE(collider->OverlapPoint(oldPlace));
+    EXPECT_EQ(world.OverlapPoint(oldPlace, engine::Physics2D::kAllLayers), nullptr);
+    EXPECT_EQ(world.OverlapPoint(newPlace, engine::Physics2D::kAllLayers), collider);
 }
 
 TEST_F(RigidbodyTest, ChildBodiesWriteTheirOwnWorldPoseAfterTheirParents) {
@@ -227,13 +238,17 @@
     rt.StepFrames(30);
     EXPECT_EQ(Body(crate).position(), (Vector2{0.0f, 0.6f}));
     EXPECT_TRUE(log.collisions.empty());
-    // The point lies above the ground's top, so only the crate could be found here.
-    EXPECT_EQ(world.OverlapPoint({0.0f, 0.6f}, engine::Physics2D::kAllLayers), nullptr);
+    // The spot lies above the ground's top, so only the crate could be found here.
+    const Vector2 spot{0.0f, 0.6f};
+    EXPECT_EQ(world.OverlapPoint(spot, engine::Physics2D::kAllLayers), nullptr);
     Body(crate).simulated(true);
     rt.StepFrames(2);
     // Exactly one entry is expected: the contact held back until now is reported once, although
     // two frames were stepped.
     EXPECT_EQ(log.collisions, std::vector<std::string>{ground.name()});
+    // The same spot must find the crate now, or the miss above would prove nothing. The ground
+    // pushes the crate up, but even at rest its underside is at about 0.5, still below the spot.
+    EXPECT_EQ(world.OverlapPoint(spot, engine::Physics2D::kAllLayers), crate.GetComponent<engine::Collider2D>());
 }
 
 }  // namespace
